The tests for CommittingTextEdit do not cover what happens when committed text could not be stored, or when the record behind the text is gone. In both cases a commit must emit the text, otherwise a user's words are lost. Please pin both cases down.

The comment at the top names the rules under test: emitting after a second or on leaving, and merging stored text with typed text. It says nothing about the two recovery calls that CommittingTextEdit offers, takeBackCommitted() and forgetCommittedText(). The class promises that no typed text is lost, and these calls keep that promise when a store fails or a record disappears. If either stopped working, the edit would regard the text as saved and commit() would stay silent, which is easy to miss without a test.

For the failed store I start with "Pay", type " rent" and call commit(), which emits "Pay rent". After takeBackCommitted() the same text counts as typed, so a second commit() must emit it again. The committed() helper joins the emissions with a space, so the expected string is "Pay rent Pay rent". If takeBackCommitted() did nothing, the result would be only "Pay rent" and the comparison would fail.

For the lost record I start with "Pay" and type nothing. The first commit() must emit nothing, because the text equals what the record gave, and a count of 0 pins that down. After forgetCommittedText() the next commit() must emit "Pay", although no key was pressed. The count of 0 matters here, because it shows that the later emission comes from forgetting the committed text and not from an edit that emits on every commit().

I call commit() in both tests and do not advance the clock. The class documents that such text is to be handed over, but not whether the call itself starts the one-second wait. It probably does for takeBackCommitted(), but a test should not rest on that guess. Two separate tests are better than one, because each starts with its own Editor and a failure names the case that broke. The comment at the top has to mention the two cases as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the commit rules of CommittingTextEdit: it emits committed one second after the last
  * keystroke or as soon as it is left, and it merges text stored from outside with what is being
- * typed. Editor puts the edit in a shown, active window on a manual clock, so its timers fire only
+ * typed. It emits text again when that could not be stored, and as new when its record is gone.
+ * Editor puts the edit in a shown, active window on a manual clock, so its timers fire only
  * when a test advances the clock, and a QSignalSpy records every commit. Each test builds its own
  * Editor.
  */
@@ -173,6 +174,27 @@
         QCOMPARE(editor.commits.count(), 1); // the record says whether it can do without
     }
 
+    void commitsAgainWhatCouldNotBeStored()
+    {
+        Editor editor{u"Pay"_s};
+        editor.type(u" rent"_s);
+        editor.edit.commit();
+        editor.edit.takeBackCommitted();
+        editor.edit.commit();
+        // The same text is emitted twice, since the first time it was not stored.
+        QCOMPARE(editor.committed(), u"Pay rent Pay rent"_s);
+    }
+
+    void commitsUntouchedTextWhenTheRecordIsGone()
+    {
+        Editor editor{u"Pay"_s};
+        editor.edit.commit();
+        QCOMPARE(editor.commits.count(), 0); // the record has it already
+        editor.edit.forgetCommittedText();
+        editor.edit.commit();
+        QCOMPARE(editor.committed(), u"Pay"_s);
+    }
+
     void keepsEveryCharacter()
     {
         const QString halfAPair = u"a"_s + QChar{0xdc00};
